In a PF element list, a profile item can be mirrored with EX or EY, or cut short with a following EL, but not both. In PF9,PF3,EX,EL3 the EL3 is dropped without a message, in PF9,PF3,EL3,EX the mirror is dropped, and in PF9,PF3,EX,EY the second axis is dropped, so a wrong profile is stored. These options should work together after the profile in any order, and both axes should mirror about both. An element number the profile lacks should be refused there too. An EL that follows an axis and stands directly before another profile stays that profile's first element.

The gap is in `itemPerfil`. The present code looks at one argument after the profile, twice. `seguinte` is `linha_.token(k + 1)` and decides the mirror axis, and `depois` is the same `linha_.token(k + 1)` and decides the last element. One argument cannot be both an axis and an EL, so the two options exclude each other, and whichever is written second has no effect on this profile.

Nothing warns the user. In `executar`, an EL argument only gets its column set and its value checked by `validarParametro`, and the branch for EX and EY starts the same way with its own columns. A well-formed option that no profile item picks up is therefore accepted and forgotten. The statement goes on with a profile that is longer than asked, or not mirrored, which is worse than a refusal.

Take PF3 as a start point followed by four lines, so `total` is 5 and the last element is not a point. For PF9,PF3,EX,EL3, `eixo` is 1 and the copy is mirrored, but `depois` is the EX argument. `ultimo` then comes from the `m > 0` branch and is 4, so the walk runs to the end of the profile. With the new lines the EL argument is found behind the EX. `indiceElementoPerfil` gives `numero - 1` when the first element is a point, so `ultimo` becomes 2 and the copy is still mirrored.

The other order fails the opposite way. For PF9,PF3,EL3,EX, `ultimo` is already 2 today, but `seguinte` is the EL argument, `eixo` is 0 and the copy keeps its original position. With the new lines the axis is found after the EL, so this statement gives the same mirrored and shortened copy as the first one. PF9,PF3,EX,EY mirrors about X only today, and it will mirror about X and then Y.

I want one place that reads what follows a profile, so I add `opcoesDoPerfil`, which walks from `k + 1` and collects both axes and the argument that holds the last element. It stops at the first argument that is none of these, so an option written after an R, an S or another element is never pulled back to an earlier profile. The smaller alternative is to test `k + 2` as well in the two existing conditions. That would handle the two simple orders, but it would need more special cases for two axes together with an EL, and the rule for the next profile would be spread over both tests.

That rule is the delicate part, because EL also has a meaning in front of a profile: `itemPerfil` reads `antes`, the argument before the item, as its first element. In PF9,PF3,EX,EL5,PF4 the EL5 is today only the first element of PF4. If PF3 claimed it too, a statement that works now would change its result. So an EL that comes after other options and stands directly before a profile is left to that profile. A user who wants both limits writes two, as in PF3,EX,EL5,EL2,PF4. The walk takes EL5 for PF3 and stops at EL2, because it accepts one EL per item.

An EL written immediately after the profile keeps its present reading. In PF3,EL5,PF4 the same argument is both the last element of PF3 and the first of PF4 today. I keep that by applying the new exception only when `i > k + 1`. It is an odd double use, but programs may depend on it, and changing it is not part of this need.

For the axes I replace the single `eixo` number with two flags and call `espelharPerfilNoEixo` once for each flag that is set, with 1 for X and 2 for Y as before. Two successive mirrors amount to a half turn about the origin, and writing the same axis twice still mirrors once. The second call relies on the function transforming the copy in place without keeping any state, which is probably so, since the present code uses the copy right after the call. The EL index is still taken on the mirrored copy, as it is today for an EL before the profile.

One consequence is visible to callers: the range check on `ultimo` now also covers an EL written after an axis. PF9,PF3,EX,EL99 passes today because the 99 is never used as an index. It will end in the same syntax error that PF9,PF3,EL99 already gives. I think that is right, since the number is now used as an index.

Tests should pin that PF3,EX,EL3 and PF3,EL3,EX store the same elements, and that EX,EY gives the original coordinates with both signs changed. They should also pin that PF3,EX,EL5,PF4 stores what it stores now, and that PF3,EX,EL99 returns 1. A case with a negative profile number is worth having as well, because the reversal happens in `itemPerfil` too and I still have to check that it treats the newly found limit like the old one.

@@ -137,6 +137,14 @@
 
 private:
     struct Falha {};
+    // What the arguments after a profile item ask of it: the axes its copy
+    // is mirrored about, and the argument that gives its last element (0
+    // when none does).
+    struct OpcoesPerfil {
+        bool eixoX = false;
+        bool eixoY = false;
+        int32_t argumentoUltimo = 0;
+    };
 
     void nomear(Elemento& e, size_t indice) const {
         e.nome = "(e" + std::to_string(indice) + ",pf" + std::to_string(numero_) + ")";
@@ -148,6 +156,7 @@
     void juntar(Elemento& a, Elemento& b, int32_t argumento);
     void acrescentar(Elemento& a, int32_t argumento);
     bool itemElemento(int32_t k, CodigoMensagem& resultado);
+    OpcoesPerfil opcoesDoPerfil(int32_t k) const;
     void itemPerfil(int32_t k);
     void fechar();
     void limparOpcoes() {
@@ -404,7 +413,31 @@
     return false;
 }
 
-// A profile item: the elements of a copy, from the first to the last index.
+// The options EX, EY and EL that follow the profile item at argument k, in
+// any order, up to the first argument that is none of them. One EL is the
+// item's: a second one ends its options.
+ListaElementos::OpcoesPerfil ListaElementos::opcoesDoPerfil(int32_t k) const {
+    OpcoesPerfil opcoes;
+    for (int32_t i = k + 1; i <= linha_.tokensEmUso; ++i) {
+        const Token& token = linha_.token(i);
+        if (ehPalavraChave(token, kw::HACH_EX)) {
+            opcoes.eixoX = true;
+        } else if (ehPalavraChave(token, kw::HACH_EY)) {
+            opcoes.eixoY = true;
+        } else if (ehPalavraChave(token, kw::EL) && opcoes.argumentoUltimo == 0) {
+            // After an axis, an EL right before another profile is that
+            // profile's first element, not this one's last.
+            if (i > k + 1 && ehPalavraChave(linha_.token(i + 1), kw::PFEL_PF)) break;
+            opcoes.argumentoUltimo = i;
+        } else {
+            break;
+        }
+    }
+    return opcoes;
+}
+
+// A profile item: the elements of a copy, from the first to the last index,
+// mirrored first about the axes its options name.
 void ListaElementos::itemPerfil(int32_t k) {
     Token& token = linha_.tokens[static_cast<size_t>(k)];
     int32_t coluna = 7;
@@ -412,16 +445,14 @@
     const int32_t m = arredondarInteiroLimitado(token.valor);
     Perfil copia = copiaDoPerfil(m);
     if (copia.elementosAtivos <= 0) falhar(mensagemElementoInexistente, token.texto, linha_.texto);
-    const Token& seguinte = linha_.token(k + 1);
-    int32_t eixo = ehPalavraChave(seguinte, kw::HACH_EX) ? 1 : (ehPalavraChave(seguinte, kw::HACH_EY) ? 2 : 0);
-    if (eixo != 0) {
-        espelharPerfilNoEixo(copia, eixo);
-    }
+    const OpcoesPerfil opcoes = opcoesDoPerfil(k);
+    // Both axes together turn the copy half round about the origin.
+    if (opcoes.eixoX) espelharPerfilNoEixo(copia, 1);
+    if (opcoes.eixoY) espelharPerfilNoEixo(copia, 2);
     const int32_t total = copia.elementosAtivos;
     auto ehPonto = [&](int32_t i) { return copia.elementos[static_cast<size_t>(i)].tipo == tipoPonto; };
     int32_t primeiro, ultimo;
     const Token& antes = linha_.token(k - 1);
-    const Token& depois = linha_.token(k + 1);
     // EL numbers come from the program text: an element the profile does
     // not have is a syntax error, never an index outside the list.
     if (k > 2 && ehPalavraChave(antes, kw::EL)) {
@@ -432,7 +463,8 @@
     } else {
         primeiro = (total > 1 && ehPonto(total - 1)) ? total - 2 : total - 1;
     }
-    if (ehPalavraChave(depois, kw::EL)) {
+    if (opcoes.argumentoUltimo > 0) {
+        const Token& depois = linha_.token(opcoes.argumentoUltimo);
         ultimo = indiceElementoPerfil(arredondarInteiroLimitado(depois.valor), copia);
         if (ultimo < 0 || ultimo >= total) falhar(mensagemErroSintaxe, linha_.texto, token.texto);
     } else if (m > 0) {
@@ -531,6 +563,8 @@
                 if (!validarParametro(token, coluna, kw::linha(kw::PFEL_P), false)) throw Falha{};
                 (coluna == 5 ? ligar_ : segunda_) = true;
             } else if (ehPalavraChave(token, kw::EL)) {
+                // EL, EX and EY act with the profile item they stand by
+                // (itemPerfil): here only their values are checked.
                 coluna = 10;
                 if (!validarParametro(token, coluna, kw::linha(kw::ENT_D), false)) throw Falha{};
             } else if (ehPalavraChave(token, kw::HACH_EX) || ehPalavraChave(token, kw::HACH_EY)) {
